A benchmark run that decodes damaged yEnc data looks much like a good one. A part whose article ends before "=yend" vanishes without a word, a wrong "size=" is ignored, and intact posts whose "=yend" carries no "pcrc32=" are called mismatches. Report yEnc parts that lack "=yend" or contradict the checksum or size given there, and give their number on stderr at the end of a completed run. Values that "=yend" omits must not count as damage. The stdout totals and the exit status stay as they are, because scripts may read them.

The numbers this baseline prints are only worth comparing if the data behind them was decoded correctly. Today the only check happens at "=yend", where the CRC32 of the decoded bytes in part is compared with the value of " pcrc32=", and a difference prints "CRC mismatch" on stderr. Nothing is counted, so at the end of a long run I have to search stderr to learn whether one part or a thousand were bad. The final printf gives articles, received bytes, files and written bytes, and none of these says that a part was damaged.

That check also has two faults of its own, and they matter as soon as I count. First, it looks only for " pcrc32=", whereas a yEnc post that is not split normally gives its checksum as "crc32=". For a missing key yencValue probably returns 0, so an intact post of that kind is compared with 0 and reported as a mismatch. Second, the "size=" value on the same line is never looked at. A count built on the present comparison would therefore include good parts.

The third gap is at the end of the article. The decoded bytes reach the file only in the "=yend" branch, so if the terminating line arrives while yenc is still true, the file is closed and the bytes in part are dropped. Nothing is printed in that case. This is the worst kind of damage for a benchmark, because a whole part goes missing while the run still looks clean apart from a lower written total.

I put the comparison into a function next to yencValue that takes the decoded bytes, the "=yend" line and whether the part belongs to a larger file, and returns the reason for the damage or nullptr. The reading loop then only prints and counts. Whether the part belongs to a larger file follows from begin, which is above 0 once a "=ypart" line has given an offset. This matters because in a split post "crc32=" covers the whole file, and comparing one part with it would raise a false alarm. So "pcrc32=" is used whenever it is present, and "crc32=" is accepted only when there is no "=ypart" offset.

The checksum is tested before the size, and at most one reason is returned, so a part counts once even if both values are wrong. It also means that a part with a wrong "pcrc32=" still prints exactly "CRC mismatch". Each value is tested only if the line contains its key. A "=yend" line with no checksum at all no longer causes a message as long as its size agrees.

Take the nine bytes "123456789", whose CRC32 is cbf43926, posted unsplit and closed by "=yend size=9 crc32=cbf43926". The present comparison finds no " pcrc32=" and prints "CRC mismatch" although the data is right; the new one matches the checksum and the size and stays silent. If the line is just "=yend size=9" and only eight bytes were decoded, the new code prints "size mismatch" and the closing stderr line reads "damaged yEnc parts: 1". If the article stops after the data line, the present code says nothing, while the new code prints "no =yend" and counts the part.

I considered adding the count as a fifth number on stdout, or returning a different exit status. Either could break a script that parses the four totals or stops at a failing command, so the count goes to stderr, and only when it is above 0. Damaged parts that do have their "=yend" are still written at their offset and still added to the written total, so the work being measured does not change. A part without "=yend" remains unwritten, as it is now.

A test should serve a few small articles and pin down both streams: an intact split part and an intact unsplit one give no stderr output, while a wrong "pcrc32=", a wrong "size=" with no checksum, and a missing "=yend" each raise the count by exactly one. A split part carrying only a whole-file "crc32=" should also stay silent when its size is right. In all of these cases the stdout line should keep its four fields and the exit status should be 0.

@@ -3,13 +3,15 @@
 // uuencoded attachment decoded and written to a file in DIR before the next
 // command goes out (receiving, decoding and writing never overlap). A yEnc
 // part ("=ybegin" ... "=yend") is decoded a byte at a time into memory, its
-// CRC32 taken by zlib and compared with "pcrc32=", and written into its file
-// at its "=ypart" offset. Plain POSIX sockets and stdio, no Qt.
+// CRC32 taken by zlib and compared, like its size, with its "=yend" line, and
+// written into its file at its "=ypart" offset. Plain POSIX sockets and stdio,
+// no Qt.
 //
 //   engine_serialfetch HOST PORT GROUP DIR
 //
 // Prints the number of articles, of bytes received, of files and of bytes
-// written.
+// written. A yEnc part with a wrong CRC32 or size or without "=yend" is
+// reported on stderr, and the number of such parts follows there at the end.
 #include "rawnntp.h"
 
 #include <unistd.h>
@@ -60,9 +62,30 @@
                : std::strtoull(line.c_str() + at + std::strlen(key), nullptr, base);
 }
 
+// Why a decoded yEnc part contradicts its "=yend" line, nullptr when it does
+// not. A value that the line lacks is not checked.
+const char *yencDamage(const std::string &part, const std::string &yend, bool split)
+{
+    // In a split post "crc32=" is the whole file's, not the part's.
+    const char *key = " pcrc32=";
+    if (!split && yend.find(key) == std::string::npos)
+        key = " crc32=";
+    if (yend.find(key) != std::string::npos) {
+        const auto crc = ::crc32(0, reinterpret_cast<const Bytef *>(part.data()),
+                                 static_cast<uInt>(part.size()));
+        if (crc != yencValue(yend, key, 16))
+            return "CRC mismatch";
+    }
+    if (yend.find(" size=") != std::string::npos
+        && part.size() != yencValue(yend, " size=", 10))
+        return "size mismatch";
+    return nullptr;
+}
+
 struct Totals {
     unsigned files = 0;
     unsigned long long written = 0;
+    unsigned damaged = 0; // yEnc parts only
 };
 
 // The rest of an article after its 220 line: header, then the body with
@@ -91,10 +114,10 @@
             if (line.compare(0, 7, "=ypart ") == 0) {
                 begin = yencValue(line, " begin=", 10);
             } else if (line.compare(0, 5, "=yend") == 0) {
-                const auto crc = ::crc32(0, reinterpret_cast<const Bytef *>(part.data()),
-                                         static_cast<uInt>(part.size()));
-                if (crc != yencValue(line, " pcrc32=", 16))
-                    std::fprintf(stderr, "CRC mismatch\n");
+                if (const char *why = yencDamage(part, line, begin > 0)) {
+                    std::fprintf(stderr, "%s\n", why);
+                    ++t.damaged;
+                }
                 if (begin > 0)
                     std::fseek(f, static_cast<long>(begin - 1), SEEK_SET);
                 std::fwrite(part.data(), 1, part.size(), f);
@@ -159,6 +182,10 @@
             std::fwrite(out, 1, n, f);
             t.written += n;
         }
+    }
+    if (yenc) { // the article ended inside the part; its bytes are not written
+        std::fprintf(stderr, "no =yend\n");
+        ++t.damaged;
     }
     if (f)
         std::fclose(f);
@@ -201,5 +228,7 @@
     }
     ::close(g_fd);
     std::printf("%u %llu %u %llu\n", articles, g_bytes, t.files, t.written);
+    if (t.damaged > 0)
+        std::fprintf(stderr, "damaged yEnc parts: %u\n", t.damaged);
     return 0;
 }
